When two items of the same kind and source land in one write group of the resume log, the later one, if it has `check_source` set, is answered `duplicate` ("kept before") before anything is written. If the write then fails, its producer has been told the event is kept although it is not. Such an item should be answered `duplicate` only once the item it repeats is stored, and should otherwise get the same outcome as that item. It must still not be kept or sent a second time. Items already found in the store keep their immediate answer.

`write_group` handles items with `check_source` set and a non-empty `source` in a first loop, before it reserves numbers or builds any block. For each such item it looks through the earlier items of the group for one with the same kind and source. If there is none, it asks `kept_before_blocking`. Both answers end up in the same variable, `kept`, and from there on the two cases are treated alike: the item is marked in `skipped`, its `done` is called with `duplicate` and "kept before", and `done` is cleared.

That is right for an item found in the store, because the search has seen it there. It is wrong for a match inside the group. The earlier item has no number at that moment, is in no block and has not been written. All that is known is that the writer is about to try. Answering `duplicate` then states as fact something that the write may still disprove.

Take a group of two deposit items, both with source "m1" and `check_source` set, where the store search finds nothing. Under the present code item 0 stays unmarked, and item 1 matches it and is answered `duplicate` inside the loop. If the block of item 0 then ends in `transient_failure`, item 0 is told so in the last loop, but item 1 has long been told that its event is kept. The two callers hold contradictory answers, and the one with the good news is wrong.

This matters because `check_source` exists for events that come again. A producer that gets `duplicate` for a redelivered event probably settles that delivery and drops it. The event then depends entirely on whoever wrote item 0 trying again. If item 0 came from a delivery that has since been abandoned, nobody does so, and the event is missing from the log without any sign of it.

The cause is that `skipped` holds one bit where there are three cases: an item to write, an item already answered, and an item whose answer depends on another item's write. I want the state to tell them apart. A vector of optional indices, `kept_as`, does that: an item's own index means that it is to be written, an earlier index means that it repeats that item, and an empty value means that it has been answered. A small predicate, `is_own`, names the first case, so that the loops which count and number items read as they do now.

I considered keeping `skipped` and putting a second vector beside it for the repeats. It would work, but the two vectors would have to agree at every index, and a later reader would have to work out which combinations can occur. One vector with three distinct values leaves no such question. The comparison of kind and source moves into a helper, `same_event`, because that rule now decides whose outcome an item receives and deserves a name.

Another way would be to write the repeat itself when the first item's write fails. I reject it because the two items would usually share a block, or at least a store that has just failed, so a second try straight away gains little. It could also keep the event twice when the first write timed out but did reach the store. Handing back the first item's outcome leaves the retry to the producer, and on that retry the search of the store can find the item if it was stored after all.

In the last loop each item takes its outcome from the block of the item that `kept_as` points to. For an item that is its own, this is the same block as today. For a repeat, a status of `stored` becomes `duplicate` with "kept before", and any other status is passed on unchanged with its message. In the example above, a `transient_failure` for item 0 now gives `transient_failure` to both items. If the block is stored, item 0 gets `stored` and item 1 gets `duplicate`, as it does today, only later.

The index of a repeat always points to an item that is written, because the match requires `is_own(j)`. With three items of source "m1", items 1 and 2 both point to item 0, so there are no chains to follow. If item 0 turns out to be in the store already, its entry is empty and item 1 does not match it. Item 1 then runs its own search, just as it does now when item 0 is marked in `skipped`. The same holds when the search for item 0 fails with an error.

The failed reservation needs a look as well. At that point a repeat still has its `done`, whereas today it has been cleared. `answer_all` therefore has to reach the repeats along with the items they repeat and pass over those whose `done` is null; the clearing of `done` is probably there for exactly that reason. The result is what I want: no number was handed out, no item is written, and a repeat hears the reservation's error instead of `duplicate`. A short comment there says why more items are answered than would have been kept.

Producers notice two things. A repeat's answer now comes after the group's write, so `write_blocking` and `write_async` wait a little longer for it, and that answer can be a failure. Neither should block anything, since the writer thread answers the repeat in the same pass as the item it repeats, after it. Repeats still get no number, go into no block and never have their `send` run, because those steps stay behind `is_own`.

A test should put two items with one source into the same group and make the store refuse the write, then check that neither caller is told `duplicate`. The same pair with a working store should give one `stored` and one `duplicate`, with `send` run once. A third case should write the source first, let that finish and then write it again, to pin down that an item found in the store is still answered `duplicate`. Getting both items into one group takes some care, because a group takes whatever has queued up while the writer is busy.

@@ -58,6 +58,9 @@
 const char* kind_field(StreamKind kind) { return letter_of(kind); }
 
 std::size_t index_of(StreamKind kind) { return static_cast<std::size_t>(kind); }
+
+/// Whether two items (with a source) stand for the same event: of one kind, made from one source.
+bool same_event(const ResumeEntry& a, const ResumeEntry& b) { return a.kind == b.kind && a.source == b.source; }
 
 /// The document holding the highest number reserved for a kind.
 std::string reservation_id(StreamKind kind) { return std::string("reserved:") + kind_field(kind); }
@@ -323,27 +326,32 @@
   };
   if (writer_.stopping()) return answer_all("the service is stopping");
 
-  // Items whose event came again: kept already (now or in this group), they are not kept
-  // or sent again.
-  std::vector<bool> skipped(group.size(), false);
+  // Items whose event came again are not kept or sent again. One found in the store is
+  // answered at once; one that repeats an item of this group waits for that item's write,
+  // since until then nothing of the event is kept.
+  const InsertOutcome kept_before{InsertStatus::duplicate, "kept before"};
+  // The item of the group whose write answers each item: itself when it is to be kept, the
+  // earlier one it repeats, or none when it is answered already.
+  std::vector<std::optional<std::size_t>> kept_as(group.size());
+  auto is_own = [&kept_as](std::size_t i) { return kept_as[i] == i; };
   for (std::size_t i = 0; i < group.size(); ++i) {
     const ResumeEntry& entry = group[i].entry;
+    kept_as[i] = i;
     if (!entry.check_source || entry.source.empty()) continue;
+    for (std::size_t j = 0; j < i && is_own(i); ++j) {
+      if (is_own(j) && same_event(group[j].entry, entry)) kept_as[i] = j;
+    }
+    if (!is_own(i)) continue;
     Result<bool> kept = false;
-    for (std::size_t j = 0; j < i && !*kept; ++j) {
-      kept = !skipped[j] && group[j].entry.kind == entry.kind && group[j].entry.source == entry.source;
-    }
-    if (!*kept) {
-      try {
-        kept = kept_before_blocking(entry.kind, entry.source);
-      } catch (const std::exception& e) {
-        kept = Error{e.what()};
-      }
+    try {
+      kept = kept_before_blocking(entry.kind, entry.source);
+    } catch (const std::exception& e) {
+      kept = Error{e.what()};
     }
     if (!kept || *kept) {
-      skipped[i] = true;
-      InsertOutcome outcome = kept ? InsertOutcome{InsertStatus::duplicate, "kept before"}
-                                   : InsertOutcome{InsertStatus::transient_failure, kept.error().message};
+      kept_as[i].reset();
+      InsertOutcome outcome =
+          kept ? kept_before : InsertOutcome{InsertStatus::transient_failure, kept.error().message};
       if (group[i].done) group[i].done(std::move(outcome));
       group[i].done = nullptr;
     }
@@ -353,7 +361,7 @@
   // whatever was written of the items.
   std::array<std::size_t, stream_kind_count> wanted{};
   for (std::size_t i = 0; i < group.size(); ++i) {
-    if (!skipped[i]) ++wanted[index_of(group[i].entry.kind)];
+    if (is_own(i)) ++wanted[index_of(group[i].entry.kind)];
   }
   Result<void> reserved;
   try {
@@ -361,6 +369,7 @@
   } catch (const std::exception& e) {
     reserved = Error{e.what()};
   }
+  // The items that repeat others of the group fail with them: nothing of their events is kept.
   if (!reserved) return answer_all(reserved.error().message);
 
   // The items of each kind, in order, into blocks of at most `block_bytes` of JSON.
@@ -375,7 +384,7 @@
   std::vector<resume::StreamPlace> places(group.size());
   std::vector<std::size_t> block_of(group.size(), 0);
   for (std::size_t i = 0; i < group.size(); ++i) {
-    if (skipped[i]) continue;
+    if (!is_own(i)) continue;
     const ResumeEntry& entry = group[i].entry;
     const std::size_t k = index_of(entry.kind);
     places[i] = resume::StreamPlace{next_seq_[k]++, at_ms};
@@ -414,9 +423,15 @@
   }
 
   for (std::size_t i = 0; i < group.size(); ++i) {
-    if (skipped[i]) continue;
+    if (!kept_as[i]) continue;
+    const InsertOutcome& outcome = outcomes[block_of[*kept_as[i]]];
+    if (!is_own(i)) {
+      // Kept before once the item it repeats is stored; otherwise it ends as that item
+      // does, so that its producer does not take the event for kept.
+      if (group[i].done) group[i].done(outcome.status == InsertStatus::stored ? kept_before : outcome);
+      continue;
+    }
     ResumeEntry& entry = group[i].entry;
-    const InsertOutcome& outcome = outcomes[block_of[i]];
     if (outcome.status == InsertStatus::stored) {
       if (entry.send) {
         try {
